The test that opens the deposit screen from the register points the global window area at a local QMdiArea and sets the close pause to 0. It undoes both in its last statements. If a check ends the test early, those statements do not run. The global then points to a destroyed object, and the pause stays at 0 for whatever runs next in the same process. One honest failure can so turn into crashes or odd results elsewhere. The window area and the pause should be put back however that test ends, with its checks unchanged.

The test creates a QMdiArea on its stack, hands its address to smdi_SetArea and calls smdi_SetClosePause(0). The matching smdi_CloseAllForms, smdi_SetArea(nullptr) and smdi_SetClosePause(500) are ordinary statements at the very end of the body. They therefore run only when execution gets that far.

It does not always get that far. ASSERT_EQ(open.size(), 1) returns from the test function when it fails, and an exception, for example from the query behind cell, leaves the body as well. In both cases the QMdiArea is destroyed with the stack frame while the global still holds its address. The comment at the top of the fixture code says that a test puts the window area back before it ends, so the present code breaks its own rule exactly when something has gone wrong.

Suppose a fault in the register makes the second click on Deposit open another screen, so that open.size() is 2. Under the present lines the ASSERT reports the 2 and returns, the global area is a dangling pointer, and the pause is still 0. A later test in the same process that goes through the smdi functions probably reads freed memory, and its crash hides the useful message. Under the new lines the ASSERT reports the same 2, but leaving the function closes both screens, sets the area to nullptr and sets the pause to 500. When open.size() is 1, the test continues as before and the same three calls run on the way out.

I put the set-up and the clean-up into a small class, TWindowAreaScope, which owns the QMdiArea. Its constructor sets the area, shows it and sets the pause to 0. Its destructor closes the forms, clears the pointer and sets the pause to 500. A destructor runs on a normal return, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one piece of code covers all three. TestSession already follows this pattern for the session globals, so the idea is familiar here.

I considered two other ways. Turning the ASSERT into an EXPECT is wrong, because the next statement takes open.first(), which is not valid on an empty list. Clearing the area in TearDown comes too late for the closing step: TearDown runs after the body has returned, when the local QMdiArea is already gone, and smdi_CloseAllForms would then work on a dead area. Moving the area into the fixture would avoid that, but every test of the fixture would then get a window area although this one is the one that needs it.

The order of destruction needs care. The scope object is declared before the register form, so on exit the form is destroyed first and the scope after it. That differs slightly from today, when smdi_CloseAllForms runs while the form still exists. I expect no effect from this, because the form is created without the area as its parent, and the test already expects smdi_Screens() to be empty while the form is alive. Inside the class, the destructor body runs before the m_area member is destroyed, so the screens are closed while their area still exists and the global is cleared before the pointer can dangle.

The pause goes back to 500, which is the value the test restores today and the default that the SysMDI header gives. The area goes back to nullptr, also as today. I do not save and restore an earlier area, because that would be a different behaviour and nothing in this test needs it. The header comment should name the new class, so that the next test that needs a window area uses it instead of repeating the manual clean-up.

The existing checks stay as they are and pin down the normal path. The early exit is hard to pin with a permanent case, since it needs a failing ASSERT. To verify it by hand, I would temporarily expect a wrong count in ASSERT_EQ(open.size(), 1), run the test repeatedly in one process, and confirm that each round reports just that failure.

@@ -37,8 +37,8 @@
 // checks, the details screen that adds, changes or deletes it, the register that lists and
 // searches, and the deposit screen that marks ticked cheques as paid. This function supplies the
 // computer name that the saved rows must carry as DTOMacID. Supervisor, status line and window
-// area are globals shared between tests, so a test that changes the window area puts it back
-// before it ends.
+// area are globals shared between tests, so a test that needs a window area sets it through
+// TWindowAreaScope, which puts it back even when a failed check ends the test early.
 TestSessionValues chequeSession()
 {
     TestSessionValues v;
@@ -56,6 +56,31 @@
     QDir().mkpath(dir);
     w->grab().save(dir + "/" + name + ".png");
 }
+
+// The window area for a test that opens screens inside it. The area and the pause on closing are
+// globals, and a failed ASSERT returns from the middle of a test, so the destructor puts them
+// back and not the last lines of the test.
+class TWindowAreaScope {
+public:
+    TWindowAreaScope()
+    {
+        smdi_SetArea(&m_area);
+        m_area.show();
+        // No pause on closing, to keep the test quick.
+        smdi_SetClosePause(0);
+    }
+    ~TWindowAreaScope()
+    {
+        // Closes what is still open while the area exists and the pause is 0.
+        smdi_CloseAllForms();
+        // m_area is destroyed after this body, so the global pointer to it is cleared here.
+        smdi_SetArea(nullptr);
+        smdi_SetClosePause(500);
+    }
+
+private:
+    QMdiArea m_area;
+};
 
 class ChequeRegister : public ::testing::Test {
 protected:
@@ -598,11 +623,8 @@
 TEST_F(ChequeDeposit, TheRegisterShowsTheDepositOnceTheDepositScreenCloses)
 {
     const int id = addCheque("01", "01", "C1", 100);
-    QMdiArea area;
-    smdi_SetArea(&area);
-    area.show();
-    // No pause on closing, to keep the test quick; the value is set to 500 again at the end.
-    smdi_SetClosePause(0);
+    // Declared ahead of the register, so that the area outlives it on every way out of the test.
+    const TWindowAreaScope windowArea;
     // Makes the deposit screen known to the window code, so the register's button can open it
     // inside the area.
     TfrmPOS030B::Register();
@@ -618,6 +640,7 @@
     for (TQorScreen* s : smdi_Screens())
         if (auto* d = qobject_cast<TfrmPOS030B*>(s))
             open << d;
+    // If this ends the test, deposit screens may still be open; windowArea closes them.
     ASSERT_EQ(open.size(), 1);
     TfrmPOS030B* d = open.first();
     d->edCheqDateExit();
@@ -631,11 +654,6 @@
     EXPECT_TRUE(smdi_Screens().isEmpty());
     EXPECT_EQ(cell(id, "Status"), "P");
     EXPECT_EQ(f.grdCheques->FieldText("Status"), "P") << "reloaded";
-    smdi_CloseAllForms();
-    // The area is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    smdi_SetArea(nullptr);
-    smdi_SetClosePause(500);
 }
 
 } // namespace
